The shift tests never make the printer fail, so nothing here checks what PrintErrors does to a cash operation or a shift close. Cover a failed print that is dropped with the setting off and one that is returned with it on, since the cloud has already acted by then.

The helpers in ShiftTest other than `Check` pass `printer_.Printing()` to the operations, and that stand-in returns whatever `fail_with` holds. It is nil by default, so each print succeeds. The fixture's SetUp also turns PrintErrors off. The contract in shift.h says that a shift closed by the cloud stays closed when printing fails, and that the print failure is returned only when PrintErrors is set. These tests do not exercise that rule, although a caller who misreads such a result could repeat an operation that the cloud has already carried out.

I add a helper, `PrinterFails`, that sets the failure text and the PrintErrors value together, because the outcome depends on both. Setting them separately in the test body would work too, but it would be easy to change one and forget the other. The helper takes no client lock, so I put it above the locking helpers and make their comment say that it describes the helpers below it. The setting does not leak into later tests, since SetUp switches PrintErrors off again each time.

With the text "out of paper" and PrintErrors off, `Cash(10)` should return a nil error, and `DroppedPrintFailures` should count one log line with that text. With PrintErrors on, `Close()` should return an error containing "out of paper", while the register's `shift_open` is false. The dropped count should still be 1, because a returned failure is not also logged as dropped. Under the present helpers neither situation arises unless a test reaches into `printer_` itself, and for the second into the configuration too.

I look for the failure text inside the error instead of comparing the whole message. The contract says that the error also states that the shift is closed, but the exact wording of that part is probably fixed elsewhere, and this test has no need to pin it. I run the cash operation first so that the close acts on the shift that the fixture opens, and one test covers both operations without relying on how a new shift starts.

@@ -2,7 +2,7 @@
  * Runs shift and cash operations against the fake cloud and the recording printer of FiscalTest,
  * each under the client lock that shift.h requires. The tests cover the open-shift check, X and Z
  * reports and the shift that follows, refused closes, and how cash amounts become request bodies
- * or are refused.
+ * or are refused, and what a failed print does to the result of an operation.
  */
 #include "service/tolvena/shift.h"
 
@@ -20,7 +20,13 @@
 
 class ShiftTest : public FiscalTest {
  protected:
-  // Each helper holds the lock for one call only, releasing it on return.
+  // Makes every later print fail with `text`, with the PrintErrors setting as given.
+  void PrinterFails(const std::string& text, bool print_errors) {
+    printer_.fail_with = Error::New(text);
+    config::Update([print_errors](config::Cfg& cfg) { cfg.Printer.PrintErrors = print_errors; });
+  }
+
+  // Each helper below holds the lock for one call only, releasing it on return.
   Error Check() {
     auto s = client_->Lock();
     return ShiftOpen(s);
@@ -137,6 +143,21 @@
   EXPECT_TRUE(RequestsTo("POST", Sprintf("/crs/%d/cash", id_)).empty());
 }
 
+TEST_F(ShiftTest, PrintFailureIsReturnedOnlyWithPrintErrors) {
+  Start();
+  PrinterFails("out of paper", /*print_errors=*/false);
+  EXPECT_TRUE(Cash(10).ok());
+  EXPECT_EQ(DroppedPrintFailures("out of paper"), 1u);
+
+  // The failure is returned now, but the cloud has closed the shift all the same.
+  PrinterFails("out of paper", /*print_errors=*/true);
+  Error err = Close();
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("out of paper"), std::string::npos) << err.message();
+  EXPECT_FALSE(cloud_->FindRegister(id_)->shift_open);
+  EXPECT_EQ(DroppedPrintFailures("out of paper"), 1u);
+}
+
 TEST_F(ShiftTest, RegisteredCashWithUnreadableReplySaysSo) {
   Start();
   // A non-integer document number makes the reply unreadable after the cloud has registered the
